The casts and the softer look-ups for PDF values pair a value class with its type id by hand wherever they are used. Nothing checks such a pair: if one is wrong, the code still compiles and uses a value as the wrong class. The casts and the look-ups also each spell out their own null and type test. State the type id of each class these functions hand out once, and let both groups share one type test built on it, so that a use names only the class. Results, exceptions and message texts must stay as they are for callers.

The static_cast inside `Cast` is safe only if the id it was compared with belongs to the class `T`. Today the two arrive separately: `T` as a template argument and `typeId` as an ordinary parameter, with `classWord` as a third item that has to agree with both. The comment above the template admits that the comparison of ids is all that protects a value from being used as the wrong class. Seven calls repeat that triple by hand, one for each class handed out.

The softer look-ups do not use `Cast` at all, because they have to answer null, false or an empty holder where `Cast` throws. So `GetDictionaryOf`, `HasName`, `Dereference` and `CollectReferences` write the test themselves: a null check, a comparison with an enumerator, then a static_cast to a class chosen separately. `GetDictionaryOf` alone does this three times, for the direct dictionary, the indirect object and the object's content. In total there are six more hand-made pairs beside the seven in the casts.

The weakness is that the compiler accepts any combination. If someone copies the `CollectReferences` test for arrays, changes the class to `CPDFDictionary` and forgets to change `qorPdfArray`, the result compiles, because both classes derive from `CPDFObjectBase`. At run time an array passes the test and its memory is read as a dictionary. No exception marks the mistake, so it shows up as a crash or as nonsense somewhere else. I want that mistake to be impossible at the place of use.

I therefore make the class the only thing a use has to name. A small trait template, `ValueKind`, holds the type id and the class word for each of the seven classes, and the id is looked up from `T`. The primary template is declared but not defined, so asking for a class without a stated kind fails to compile. A wrong id can still be typed into the table, but there it stands right beside its class and its word, in one place to review instead of thirteen.

On top of the trait I put one soft test, `As<T>`, which returns the typed pointer when the value has the right id, and null for a null pointer or any other type. `Cast` becomes a thin layer over it: it still raises "Null Object!" for null first, and turns a null answer from `As` into the caller's message or the "%s expected!" text. The order of these checks matters, because an empty holder must never be reported as a value of the wrong type.

I considered building the soft look-ups on the throwing casts and catching the exception. That would make an ordinary answer, such as a `/Type` entry that is not a name, cost a throw and a catch. It would also put more handlers for `QOR::CTextException` into code where `Followed` already has to take care that budget errors are not swallowed. Building the strict form on the soft one keeps exceptions for failures.

A dynamic_cast looks tempting, since the values are polymorphic, and it would need no table. It would change results, though. Integers and reals are both held by `CPDFNumber` and have different type ids, 2 against 3, and `CastToNumber` is meant to accept the integer only. A dynamic_cast would let a real through. The id therefore stays the deciding fact, and I say so in a comment on that specialization, because the pairing looks incomplete without it.

The ids could also live as constants in the value classes themselves, which is arguably their natural home. That would change the interface of every class for the sake of these functions, and the class words belong to the cast messages rather than to the values. Keeping the trait in the unnamed namespace beside `Cast` confines the change to the implementation and leaves every declared signature as it is.

Take a holder with a real, 2.5, passed to `CastToNumber` without a message. Today `GetTypeId()` gives 3, which differs from `qorPdfInteger`, so the call throws "PDFNumber expected!". With the trait, `As<CPDFNumber>` compares the same 3 with the same 2 and returns null, `message` is null, and the word from the table gives the identical text. An integer holder passes in both forms and returns its own pointer.

Now take `CollectReferences` on an array holding a reference, an integer, an empty holder and another reference. Today the loop guards each element against null and compares its id, so the two references are appended in order. With `As<CPDFRef>`, the integer and the empty holder both give null and the same two are appended. The early return for an empty argument is no longer needed, because both tests answer null for it and nothing is appended.

`GetDictionaryOf` keeps its order: first the value itself as a dictionary, then the content of an indirect object. An object without content gives a null pointer from `GetValue().get()`, which `As` answers with null, so control reaches the `mustExist` part just as it does now. An empty holder takes the same path. With a prefix of "Page" and `mustExist` set, the error therefore still reads "Page No dictionary object found!".

Lifetime needs some attention, since `As` hands out a raw pointer that owns nothing. In `HasName`, `dictionary.Get(key)` returns a holder by value, so calling `As` directly on that temporary and using the result in the next statement would rely only on the dictionary still holding the entry. I keep the named local `value`, which lives until the function returns, and note the reason there. In `Dereference` the caller's holder covers the call to `Resolve()`, as it does today.

The rest of the program uses these functions widely, often dereferencing a cast result at once or passing a followed value straight to `GetDictionaryOf`. That is why I want no difference in what a caller gets, including which of two possible errors comes first. The opening comment does need a new sentence, since it describes how the casts are organised and should also tell a maintainer that the look-ups now share their type test.

Tests should pin the behaviour that the shared test now carries for everyone. For each cast I would check the matching value, an empty holder, a value of another type without a message and one with a message. `CastToNumber` deserves a case with a real. For the look-ups, the useful cases are an empty holder, an indirect object without content, an entry that is a string instead of a name, and an array mixing references with other elements. The compile-time guarantee needs no run-time case.

@@ -3,8 +3,9 @@
  * values in shared holders. The casts all go through one template, so the null test, the type test
  * and the choice of message are the same for each. The pointers own nothing, so a caller has to
  * keep a holder alive for as long as it uses one. Beside the casts stand softer look-ups that can
- * answer null, false or an empty holder instead of throwing. The factories at the end build on
- * each other, up to a complete link annotation.
+ * answer null, false or an empty holder instead of throwing; they share the type test of the
+ * casts, which takes the type id from the class asked for. The factories at the end build on each
+ * other, up to a complete link annotation.
  */
 #include "pdf/pdf_casts.h"
 
@@ -21,60 +22,108 @@
 
 namespace {
 
-// T and typeId must be given as a matching pair: the static_cast is not checked at run time, so
-// the comparison of ids is all that keeps a value from being used as the wrong class.
-template <typename T>
-T* Cast(CPDFObjectBase* value, int32_t typeId, const char* classWord, const char* message) {
+// The type id of a value class and the word the cast messages use for it. A class and its id are
+// paired here and nowhere else in this file, so a use names the class alone. The general template
+// has no definition: asking for a class without an entry below does not compile.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<CPDFObject> {
+    static constexpr int32_t kTypeId = qorPdfObject;
+    static constexpr const char* kClassWord = "PDFObject";
+};
+template <>
+struct ValueKind<CPDFDictionary> {
+    static constexpr int32_t kTypeId = qorPdfDictionary;
+    static constexpr const char* kClassWord = "PDFDictionary";
+};
+template <>
+struct ValueKind<CPDFArray> {
+    static constexpr int32_t kTypeId = qorPdfArray;
+    static constexpr const char* kClassWord = "PDFArray";
+};
+template <>
+struct ValueKind<CPDFRef> {
+    static constexpr int32_t kTypeId = qorPdfReference;
+    static constexpr const char* kClassWord = "PDFRef";
+};
+// Integers only: a real is a CPDFNumber too, but has an id of its own and is refused.
+template <>
+struct ValueKind<CPDFNumber> {
+    static constexpr int32_t kTypeId = qorPdfInteger;
+    static constexpr const char* kClassWord = "PDFNumber";
+};
+template <>
+struct ValueKind<CPDFName> {
+    static constexpr int32_t kTypeId = qorPdfName;
+    static constexpr const char* kClassWord = "PDFName";
+};
+template <>
+struct ValueKind<CPDFString> {
+    static constexpr int32_t kTypeId = qorPdfString;
+    static constexpr const char* kClassWord = "PDFString";
+};
+
+// The value as a T, or null when it is null or of another type. The static_cast is not checked at
+// run time: the comparison of ids is all that keeps a value from being used as the wrong class.
+template <typename T>
+T* As(CPDFObjectBase* value) {
+    if (value == nullptr || value->GetTypeId() != ValueKind<T>::kTypeId) return nullptr;
+    return static_cast<T*>(value);
+}
+
+// As, but throwing where As answers null; a null value has a message of its own.
+template <typename T>
+T* Cast(CPDFObjectBase* value, const char* message) {
     if (value == nullptr) QOR::ThrowTextException("Null Object!");
-    if (value->GetTypeId() != typeId) {
+    T* typed = As<T>(value);
+    if (typed == nullptr) {
         if (message) QOR::ThrowTextException(message);
-        QOR::ThrowTextExceptionFormat("%s expected!", classWord);
-    }
-    return static_cast<T*>(value);
+        QOR::ThrowTextExceptionFormat("%s expected!", ValueKind<T>::kClassWord);
+    }
+    return typed;
 }
 
 }  // namespace
 
 CPDFObject* CastToObject(CPDFObjectBase* value, const char* message) {
-    return Cast<CPDFObject>(value, qorPdfObject, "PDFObject", message);
+    return Cast<CPDFObject>(value, message);
 }
 
 CPDFObject* CastToObject(const PDFValuePtr& value, const char* message) { return CastToObject(value.get(), message); }
 
 CPDFDictionary* CastToDictionary(const PDFValuePtr& value, const char* message) {
-    return Cast<CPDFDictionary>(value.get(), qorPdfDictionary, "PDFDictionary", message);
+    return Cast<CPDFDictionary>(value.get(), message);
 }
 
 CPDFArray* CastToArray(const PDFValuePtr& value, const char* message) {
-    return Cast<CPDFArray>(value.get(), qorPdfArray, "PDFArray", message);
+    return Cast<CPDFArray>(value.get(), message);
 }
 
 CPDFRef* CastToReference(const PDFValuePtr& value, const char* message) {
-    return Cast<CPDFRef>(value.get(), qorPdfReference, "PDFRef", message);
+    return Cast<CPDFRef>(value.get(), message);
 }
 
 CPDFNumber* CastToNumber(const PDFValuePtr& value, const char* message) {
-    return Cast<CPDFNumber>(value.get(), qorPdfInteger, "PDFNumber", message);
+    return Cast<CPDFNumber>(value.get(), message);
 }
 
 CPDFName* CastToName(const PDFValuePtr& value, const char* message) {
-    return Cast<CPDFName>(value.get(), qorPdfName, "PDFName", message);
+    return Cast<CPDFName>(value.get(), message);
 }
 
 CPDFString* CastToString(const PDFValuePtr& value, const char* message) {
-    return Cast<CPDFString>(value.get(), qorPdfString, "PDFString", message);
+    return Cast<CPDFString>(value.get(), message);
 }
 
 // Looks one level deep and does not follow references, so a caller holding a reference passes it
 // through Dereference or Followed first. The pointer returned for an indirect object is owned by
 // that object.
 CPDFDictionary* GetDictionaryOf(const PDFValuePtr& value, bool mustExist, const char* prefix) {
-    if (value) {
-        if (value->GetTypeId() == qorPdfDictionary) return static_cast<CPDFDictionary*>(value.get());
-        if (value->GetTypeId() == qorPdfObject) {
-            const PDFValuePtr& content = static_cast<CPDFObject&>(*value).GetValue();
-            if (content && content->GetTypeId() == qorPdfDictionary) return static_cast<CPDFDictionary*>(content.get());
-        }
+    if (CPDFDictionary* direct = As<CPDFDictionary>(value.get())) return direct;
+    if (const CPDFObject* object = As<CPDFObject>(value.get())) {
+        if (CPDFDictionary* content = As<CPDFDictionary>(object->GetValue().get())) return content;
     }
     if (mustExist) {
         if (prefix) QOR::ThrowTextExceptionFormat("%s No dictionary object found!", prefix);
@@ -88,11 +137,13 @@
 bool HasName(const CPDFDictionary& dictionary, const char* key, const char* name) {
     if (!dictionary.HasKey(key)) return false;
     PDFValuePtr value = dictionary.Get(key);
-    return value && value->GetTypeId() == qorPdfName && static_cast<CPDFName&>(*value).GetName() == name;
+    // The pointer owns nothing; the holder above keeps the name until the comparison is done.
+    const CPDFName* held = As<CPDFName>(value.get());
+    return held && held->GetName() == name;
 }
 
 PDFValuePtr Dereference(const PDFValuePtr& value) {
-    if (value && value->GetTypeId() == qorPdfReference) return static_cast<CPDFRef&>(*value).Resolve();
+    if (CPDFRef* reference = As<CPDFRef>(value.get())) return reference->Resolve();
     return value;
 }
 
@@ -116,12 +167,11 @@
 // Goes one array level deep: arrays nested in the array and dictionaries are not searched.
 // Repeated references are kept, and none is resolved.
 void CollectReferences(const PDFValuePtr& value, std::vector<PDFValuePtr>& references) {
-    if (!value) return;
-    if (value->GetTypeId() == qorPdfReference) {
+    if (As<CPDFRef>(value.get())) {
         references.push_back(value);
-    } else if (value->GetTypeId() == qorPdfArray) {
-        for (const PDFValuePtr& element : static_cast<CPDFArray&>(*value).GetValues()) {
-            if (element && element->GetTypeId() == qorPdfReference) references.push_back(element);
+    } else if (const CPDFArray* array = As<CPDFArray>(value.get())) {
+        for (const PDFValuePtr& element : array->GetValues()) {
+            if (As<CPDFRef>(element.get())) references.push_back(element);
         }
     }
 }
